A request to the tracking service that fails for a moment is lost: the service restarts or the line drops, an error alert goes out, and that start, close or maintenance event never arrives. An installation with a poor line should be able to ask for repeats in its ini file, section config. `seguimiento_reintentos` gives how many (0 to 5, default 0) and `seguimiento_pausa` the seconds between attempts (1 to 60, default 10). Only requests left without an answer, or answered with a server error, are repeated. One alert follows the last failure, and closing the program must not wait for repeats.

Today `swPedir` makes exactly one `Get`. Whenever the exchange is not complete or the status is not 200, it calls `swAlerta` and returns false. For an event nothing else happens after that: the lambda in `EnviarEventoSeguimientoWeb` ignores the result, so a text that meets a service restart or a dropped line is gone. A state report suffers less, because another one follows at the next turn of the master timer. An event such as the start or the close of the application happens once, and nothing makes up for its loss.

The failures are not all alike, and `RespuestaHttp` already tells them apart. Its `codigo` is 0 when no response arrived and otherwise holds the last status code. No response, or a code of 500 and above, describes a condition that may pass. A 404 means that the address or the route is wrong, and asking again gives the same answer. A response that starts with status 200 and then breaks off has `completa` false, but the service has evidently processed the request, so repeating it would only record the event twice. The test for a repeat is therefore `codigo == 0 || codigo >= 500`, without looking at `completa`.

That test still lets some hopeless cases through. A certificate that does not verify, or a host name that does not resolve, also leaves `codigo` at 0. The only thing that separates them from a dropped line is the client's error text, and I do not want to take decisions from a message meant for people. The cost is a few useless attempts, and their number is bounded.

Repeats have to be off by default. A GET that runs out of time may still have reached the service, so a second one can leave a duplicate entry there, and each installation should choose whether it prefers that to a gap. With 0 repeats the loop makes one attempt, the alert text is the same as now, and the future of the state report gets its value at the same moment as now.

The setting belongs in the program's ini file, in section config, beside the key that already replaces the host. A field in `OpcionesSeguimiento` would need the header, and that structure mostly serves tests anyway. I read both numbers with `leerEntero` and clamp them with `qBound`, so a 9 in `seguimiento_reintentos` counts as 5 and a -1 as 0. If the file does not load, the defaults stand. Text that is not a number probably comes back from `leerEntero` as the default, and the clamp keeps whatever it returns within range.

The file is read on the caller's thread, in the capture of the lambda handed to the pool. Reading it on the pool's thread after a failure would save a read when all goes well, but it would also mean looking up the ini path at a time when the program may already be ending. With the capture, a queued request also keeps the values that were in force when it was sent, and a request with an empty URL reads nothing extra.

I considered putting a failed request back at the end of the pool's queue instead of repeating it in place. That would let later requests overtake it, so a close could arrive before the start that preceded it. Repeating inside `swPedir` keeps the order. The price is that the requests behind it wait longer. With 2 repeats and a pause of 10 seconds, a host that never accepts the connection holds the thread for about 44 seconds: three connection limits of 8 seconds and two pauses. That is acceptable for a background thread whose callers do not wait for it.

The close of the program is the one place where somebody does wait. The main window sends its closing event and then calls `EsperarSeguimientoWeb(9000)`. A plain sleep of 10 seconds between attempts would use up that whole wait, and the closing event queued behind it would never get its turn. The pause must therefore end as soon as someone waits for the pool, and no further repeat should start while that lasts.

A mutex, a condition variable and a counter of waiting callers do this. `EsperarSeguimientoWeb` raises the counter, wakes the pause, waits for the pool without holding the mutex, and lowers the counter afterwards. `swPausa` returns false when it finds the counter above 0, either at once or during the pause, and the loop then ends in the usual alert. It has to be a counter and not a flag that stays set, because tests call the wait and then go on sending. Like the pool, the object is never deleted, since the pool's thread may still use it while the program exits.

Take `seguimiento_reintentos=2`, `seguimiento_pausa=1` and a service that answers 503, 503 and then 200 to a state report. Under the present lines the first 503 raises an alert with "Código respuesta: 503" and the future becomes false. Under the new lines there are three requests about one second apart, no alert, and the future becomes true. If the third answer is also 503, there is a single alert, which ends in "Intentos: 3", and the future becomes false.

With the same settings and a 404, both versions send one request and raise one alert, and the text is identical because the count of attempts is added only when there was more than one. I want that count in the repeated case, since it tells the reader that the failure lasted through the pauses and was not a momentary one.

Each attempt builds its own `ClienteHttp` from the same options. Keeping one client across attempts might reuse a connection that has just failed, depending on how the client manages its handle, and constructing another is cheap next to a pause of at least a second. The certificate file is still taken once, when the request starts to run.

A few comments stop being true and have to follow. The opening comment says that a failed request is not repeated, the one above `swPedir` speaks of one GET, and the note on the time limits speaks of a request where it now means an attempt. The comment on `EsperarSeguimientoWeb` has to say that waiting gives up the repeats, because a caller who polls it with a short time would otherwise be surprised.

Tests should pin down the sequence 503, 503, 200 through the future, with three requests counted and no alert. They should also check a 404 with repeats configured, which must give one request, and a missing key, which must behave as today. For the close, a pause of 60 seconds followed by `EsperarSeguimientoWeb` should return true well before the pause is over, with one alert raised. A test that expects the repeats themselves must wait on the future or on the server's request count, because calling `EsperarSeguimientoWeb` cancels them.

@@ -3,8 +3,9 @@
  * background thread. CalcularEstadoSeguimiento turns the ages of terminals and threads into flags
  * and a text, which EnviarEstadoSeguimientoWeb sends and may also raise as a maintenance alert;
  * EnviarEventoSeguimientoWeb cleans and sends one text. Both build the address with swUrl on the
- * caller's thread and leave the network call to swPedir on the pool. A failed request ends in
- * swAlerta and is not repeated.
+ * caller's thread and leave the network call to swPedir on the pool. A request left without an
+ * answer, or answered with a server error, is repeated as often as the ini file asks (by default
+ * not at all); one that fails for good ends in a single swAlerta.
  */
 #include "korcentral/engine/seguimiento_web.h"
 
@@ -23,7 +24,10 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace central {
 
@@ -60,6 +64,57 @@
     return kServidorSeguimientoPorDefecto;
 }
 
+// How a failed request is repeated.
+struct SwRepeticion {
+    int veces = 0;            // further attempts after the first
+    int pausaSegundos = 10;   // before each of them
+};
+
+// Keys `seguimiento_reintentos` (0..5) and `seguimiento_pausa` (1..60 seconds) of section config,
+// read again on each call like the host. Off by default: a request that ran out of time may have
+// reached the service, which would then note its repeat as well.
+SwRepeticion swRepeticion()
+{
+    SwRepeticion r;
+    ArchivoIni ini(RutaIniPrograma());
+    if (ini.cargar()) {
+        const QString seccion = QStringLiteral("config");
+        r.veces = qBound(0, ini.leerEntero(seccion, QStringLiteral("seguimiento_reintentos"), r.veces), 5);
+        r.pausaSegundos = qBound(1, ini.leerEntero(seccion, QStringLiteral("seguimiento_pausa"), r.pausaSegundos), 60);
+    }
+    return r;
+}
+
+// The callers now inside EsperarSeguimientoWeb: while there is one, no request is repeated.
+struct SwEspera {
+    std::mutex mutex;
+    std::condition_variable aviso;
+    int esperando = 0;
+};
+
+// Never deleted, like the pool, whose thread may still use it at program exit.
+SwEspera& swEspera()
+{
+    static SwEspera* espera = new SwEspera;
+    return *espera;
+}
+
+// The pause before a repeat, on the pool's thread. False, at once, when someone waits for the pool:
+// the repeat is then given up.
+bool swPausa(int segundos)
+{
+    SwEspera& e = swEspera();
+    std::unique_lock<std::mutex> cierre(e.mutex);
+    return !e.aviso.wait_for(cierre, std::chrono::seconds(segundos), [&e] { return e.esperando > 0; });
+}
+
+// Whether another attempt may fare better: no response arrived or the server failed. Any other
+// status would come back the same, and a 200 whose body broke off did reach the service.
+bool swRepetible(const RespuestaHttp& r)
+{
+    return r.codigo == 0 || r.codigo >= 500;
+}
+
 // Runs on the pool's thread for a failed request, but on the caller's thread when the installation
 // code cannot be read.
 void swAlerta(const QString& texto)
@@ -71,10 +126,12 @@
         AlertaDesdeHilo(texto);
 }
 
-// One GET, on the pool's thread. True with status 200.
-bool swPedir(const QByteArray& url, const QString& rutina)
-{
-    // The time limits bound how long one request holds the pool's only thread, behind which later
+// One request, on the pool's thread: a GET and the repeats that `repeticion` allows. True with
+// status 200. The repeats are made here and not queued again, so that no later request overtakes
+// this one.
+bool swPedir(const QByteArray& url, const QString& rutina, const SwRepeticion& repeticion)
+{
+    // The time limits bound how long one attempt holds the pool's only thread, behind which later
     // requests queue.
     OpcionesHttp op;
     op.segundosConexion = 8;
@@ -83,17 +140,24 @@
     op.maximoBytes = 1024 * 1024;
     op.ficheroCA = OpcionesSeguimientoWeb().ficheroCA;
     op.cabeceras << QByteArrayLiteral("Content-Type: application/x-www-form-urlencoded");
-    ClienteHttp cliente(op);
-    const RespuestaHttp r = cliente.Get(url);
-    if (!r.completa || r.codigo != 200) {
-        // An answer that arrived whole is reported by its status code, for example 404; otherwise
-        // the client's own error text is the reason.
-        const QString motivo = r.completa ? QStringLiteral("Código respuesta: ") + QString::number(r.codigo) : r.error;
-        swAlerta(QStringLiteral("Error en ") + rutina + QStringLiteral(" en llamada a TIdHTTP.Get:\r") + QString::fromLatin1(url)
-                 + QStringLiteral("\r\r") + motivo);
-        return false;
-    }
-    return true;
+    RespuestaHttp r;
+    int intentos = 0;
+    do {
+        // A client for each attempt, so that none starts on the connection of a failed one.
+        ClienteHttp cliente(op);
+        r = cliente.Get(url);
+        if (r.completa && r.codigo == 200)
+            return true;
+        ++intentos;
+    } while (intentos <= repeticion.veces && swRepetible(r) && swPausa(repeticion.pausaSegundos));
+    // The last attempt gives the reason. An answer that arrived whole is reported by its status
+    // code, for example 404; otherwise the client's own error text is the reason.
+    QString motivo = r.completa ? QStringLiteral("Código respuesta: ") + QString::number(r.codigo) : r.error;
+    if (intentos > 1)
+        motivo += QStringLiteral("\r\rIntentos: ") + QString::number(intentos);
+    swAlerta(QStringLiteral("Error en ") + rutina + QStringLiteral(" en llamada a TIdHTTP.Get:\r") + QString::fromLatin1(url)
+             + QStringLiteral("\r\r") + motivo);
+    return false;
 }
 
 // The request of the current settings and identifiers; empty without them.
@@ -243,7 +307,11 @@
     if (url.isEmpty())
         promesa->set_value(false);
     else
-        swPool().start([promesa, url] { promesa->set_value(swPedir(url, QStringLiteral("EnviarEstadoSeguimientoWeb"))); });
+        // The capture reads the ini file here, on the caller's thread; the future waits for the
+        // last attempt.
+        swPool().start([promesa, url, repeticion = swRepeticion()] {
+            promesa->set_value(swPedir(url, QStringLiteral("EnviarEstadoSeguimientoWeb"), repeticion));
+        });
     // The alert goes out whatever the request gives.
     if (estado.flags > 0 && a->monitorweb_alertarmant)
         AlertaMantenimientoRetenida(db, QStringLiteral("Alerta de monitorización remota:\r\nCódigo de respuesta: ")
@@ -261,10 +329,27 @@
     const QByteArray url = swUrl(CodigoInstalacion(), QString::number(tipo), limpio);
     if (url.isEmpty())
         return;
-    swPool().start([url] { swPedir(url, QStringLiteral("EnviarEventoSeguimientoWeb")); });
-}
-
-// Requests still queued count as well as the running one; -1 waits without limit.
-bool EsperarSeguimientoWeb(int milisegundos) { return swPool().waitForDone(milisegundos); }
+    swPool().start([url, repeticion = swRepeticion()] {
+        swPedir(url, QStringLiteral("EnviarEventoSeguimientoWeb"), repeticion);
+    });
+}
+
+// Requests still queued count as well as the running one; -1 waits without limit. During the wait
+// each request gets its first attempt but no repeat, and a pause in progress ends at once: the
+// close of the program is not held by a service that is down, and the closing event gets its turn.
+bool EsperarSeguimientoWeb(int milisegundos)
+{
+    SwEspera& e = swEspera();
+    {
+        std::lock_guard<std::mutex> cierre(e.mutex);
+        ++e.esperando;
+    }
+    e.aviso.notify_all();
+    // Without the mutex, which the pool's thread needs to leave its pause.
+    const bool terminado = swPool().waitForDone(milisegundos);
+    std::lock_guard<std::mutex> cierre(e.mutex);
+    --e.esperando;
+    return terminado;
+}
 
 }  // namespace central
